The minimal SDL loop serves as the reference for the window's cost, but it reports one CPU share for everything and nothing about where a pass spends its time. When the figures differ from expectations, nobody can tell whether drawing, palette conversion or presentation is responsible. Add a `--phases` option that also reports, for these three parts, wall-time percentiles and the share of CPU, plus percentiles for their sum and a count of passes that finish after the next tick's deadline. The usage text should mention it. Runs without the option must keep their present output lines and take no additional time readings.

The program reports lateness percentiles, a rate, one `cpu_share` and a peak memory figure. `cpu_share` is the difference between the first and last CPU readings divided by `span`, so it covers everything the process does between those two pass starts. If it comes out at 0.08, I cannot tell whether the sprites and bars, the palette loop or SDL's presentation account for it.

The loop body already has natural boundaries. After the event queue is emptied, the frame is composed in memory, ending with the four `fill` calls for the bars. Then the texture is locked, filled through `palette` and unlocked. Finally `SDL_RenderCopy` and `SDL_RenderPresent` run. I therefore take three phases, `draw`, `convert` and `present`, and place a reading at each boundary.

I keep the copy and the present call in one phase. SDL may queue a copy and do the actual work on present, so two separate figures could mislead: the first might look almost free while the second carries the scaling. Their sum is meaningful in either case. A failed `SDL_LockTexture` skips the palette loop, and `convert` then simply records the short time of the failed call.

Event polling stays outside the three phases, because its cost depends on what the desktop sends and not on the picture. The timer starts just after the polling loop. Whatever is left when the three phase shares are subtracted from `cpu_share` is polling, the sleep call and the measuring itself, which is a reasonable remainder for a reader to work out.

Wall time alone is not enough. A long `present` can mean that SDL is computing, or that the process is waiting for the display server, and only the first of these shows up in CPU time. So each phase gets both: a wall duration from `Clock` and a difference of two `cpu_seconds()` readings. Those readings are for the whole process, so any work SDL does on other threads during a phase counts towards that phase too.

Measuring must not distort what it measures more than it has to. In `PhaseTimer::start` the CPU time is read before the clock, and in `end` the clock is read first and again after the CPU reading. The wall time of a phase therefore leaves the `cpu_seconds()` calls out. The CPU figure cannot avoid its own reading, but consecutive phases share one reading, so nothing falls between them and rounding in one phase is made up in the next.

These readings still cost something, and this program exists to be a reference. That is why I make them optional instead of always printing the breakdown. With the option absent, `start` and `end` return at once, no vector of costs is reserved, and the output keeps its present lines. The header comment says to take the reference `cpu_share` from a run without `--phases`.

On the command line, `--phases` today reaches the final `else`, prints the usage line and returns 2. Afterwards it sets a flag and the run proceeds. It takes no value, unlike `--starts`, because the result is a summary on standard output. One consequence of the existing parsing remains: `--starts --phases` still treats the second word as the file name, since `--starts` consumes whatever follows it.

I considered adding columns to the file that `--starts` writes, but anything that reads it probably expects its present columns, and a summary should not require a file. Keeping the costs in their own vector leaves that output alone. The vector holds one entry per pass, pushed after presentation, so a pass in which a quit arrives is counted as well, because it still finishes drawing.

The existing code reserves space for `starts` before the loop so that no reallocation happens while it is timing, and the new vector needs the same care. For 60 seconds, `passes` is 1092, and an entry is six doubles, so at eight bytes each that is about 52 kB. This can raise `maxrss_kb` slightly when the option is on, which is another reason to reserve only on request.

The CPU shares have to be comparable with `cpu_share`, whose interval ends at the start of the last pass. `print_phases` therefore leaves the last pass out of each CPU sum and divides by the same `span`. Without this, a short run could show phases that add up to more than the total. The wall-time percentiles have no such constraint and include every pass.

Take three passes whose `present` phase lasts 2, 4 and 9 ms and uses 0.002, 0.003 and 0.008 seconds of CPU. `bench::percentile` picks the nearest rank, so the output has `present_p50_ms=4.000`, with both `present_p99_ms` and `present_max_ms` at 9.000. If the starts are exactly two ticks apart in total, `span` is about 0.10985 seconds, and the share is 0.005 over that, printed as 0.0455. At present the same run shows only the combined `cpu_share`, with no hint that presentation took 9 ms once.

The `work` lines take percentiles of the per-pass sums, because the percentiles of three phases cannot be added: their slowest passes may be different ones. The `overruns` count answers a related question, namely whether a late start is the program's own doing. A pass counts when its last reading lies past `due + tick`, so a pass that itself woke late can count even if its work was short. A pass that ends exactly on the deadline does not count. The comparison is with the deadline and not with the length of a tick, since it is the deadline that the next pass misses.

The three percentile lines for `delay` have exactly the shape the phases need, so one helper, `print_ms`, prints both, and the `delay` keys, order and three decimals stay as they are. A check should confirm that a run without the option prints the same keys as today. With it, each phase should give four additional lines, followed by three for `work` and one for `overruns`, and the three phase shares should not exceed `cpu_share` beyond rounding.

@@ -5,9 +5,15 @@
 // 960x600 through SDL's software renderer (SDL_FRAMEBUFFER_ACCELERATION=0),
 // then sleeps until the next tick's absolute deadline.
 //
-//   z20_minimal_sdl_loop [--seconds N] [--starts FILE]
+//   z20_minimal_sdl_loop [--seconds N] [--starts FILE] [--phases]
 //
-// Prints key=value lines as z20_window_pacing does.
+// Prints key=value lines as z20_window_pacing does. With --phases it also
+// times the three parts of each pass's work: drawing the frame, converting
+// it into the texture, and presenting it. For each it prints percentiles of
+// the wall time and the share of CPU, then the percentiles of their sum and
+// the number of passes that ended after the next tick's deadline. The extra
+// readings cost a little themselves, so the cpu_share to compare against is
+// that of a run without --phases.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -59,17 +65,86 @@
   for (int y = y0; y < y1; ++y) std::memset(frame + y * W + x0, c, static_cast<std::size_t>(x1 - x0));
 }
 
+// The parts of a pass's work that --phases times, in the order they run.
+enum Phase : std::size_t { draw, convert, present, phase_count };
+constexpr std::array<const char*, phase_count> phase_names = {"draw", "convert", "present"};
+
+// What one phase of one pass took: wall time in milliseconds, CPU time of the process in seconds.
+struct Cost {
+  double wall_ms, cpu;
+};
+using PassCosts = std::array<Cost, phase_count>;
+
+// Times the phases of a pass one after another. While it is off no call reads a clock, so a run
+// without --phases does not pay for it.
+struct PhaseTimer {
+  bool on;
+  Clock::time_point at{};
+  double cpu = 0;
+  PassCosts costs{};
+
+  // The CPU time is read before the clock, so the first phase's wall time leaves that reading out.
+  void start() {
+    if (!on) return;
+    cpu = cpu_seconds();
+    at = Clock::now();
+  }
+
+  // Books what has passed since start() or the last end() to `phase`, and begins the next phase.
+  // The clock is read again after the CPU time, which keeps that reading out of the next phase's
+  // wall time as well.
+  void end(Phase phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    const double cpu_now = cpu_seconds();
+    costs[phase] = {std::chrono::duration<double, std::milli>(now - at).count(), cpu_now - cpu};
+    cpu = cpu_now;
+    at = Clock::now();
+  }
+};
+
+// The median, the 99th percentile and the maximum of some milliseconds, as three lines whose keys
+// begin with `name`.
+void print_ms(const char* name, const std::vector<double>& values) {
+  std::printf("%s_p50_ms=%.3f\n", name, bench::percentile(values, 0.50));
+  std::printf("%s_p99_ms=%.3f\n", name, bench::percentile(values, 0.99));
+  std::printf("%s_max_ms=%.3f\n", name, bench::percentile(values, 1.0));
+}
+
+// Four lines for each phase, then three for the phases of a pass taken together. `span` is the time
+// from the first pass's start to the last's, in seconds.
+void print_phases(const std::vector<PassCosts>& costs, double span) {
+  std::vector<double> work(costs.size(), 0.0);
+  for (std::size_t p = 0; p < phase_count; ++p) {
+    std::vector<double> wall;
+    double cpu = 0;
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+      const Cost& c = costs[k][p];
+      wall.push_back(c.wall_ms);
+      work[k] += c.wall_ms;
+      // The span ends where the last pass starts, so that pass's work is left out, as it is from
+      // cpu_share. The phases' shares then add up to no more than cpu_share.
+      if (k + 1 < costs.size()) cpu += c.cpu;
+    }
+    print_ms(phase_names[p], wall);
+    std::printf("%s_cpu_share=%.4f\n", phase_names[p], cpu / span);
+  }
+  print_ms("work", work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int secs = 60;
   std::string starts_file;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) secs = std::atoi(argv[++i]);
     else if (a == "--starts" && i + 1 < argc) starts_file = argv[++i];
+    else if (a == "--phases") phases = true;
     else {
-      std::fprintf(stderr, "usage: z20_minimal_sdl_loop [--seconds N] [--starts FILE]\n");
+      std::fprintf(stderr, "usage: z20_minimal_sdl_loop [--seconds N] [--starts FILE] [--phases]\n");
       return 2;
     }
   }
@@ -114,6 +189,12 @@
   const long passes = static_cast<long>(secs * 1193182.0 / 65536.0);
   // Room for every pass up front, so that no push_back reallocates inside the timed loop.
   starts.reserve(static_cast<std::size_t>(passes) + 1);
+  PhaseTimer timer{phases};
+  // One entry a pass, with its room made beforehand like that of the starts, but only if asked for,
+  // so that maxrss_kb does not grow otherwise.
+  std::vector<PassCosts> costs;
+  if (phases) costs.reserve(static_cast<std::size_t>(passes) + 1);
+  std::size_t overruns = 0;
   const Clock::time_point origin = Clock::now();
   bool quit = false;
   for (long k = 0; k < passes && !quit; ++k) {
@@ -131,6 +212,10 @@
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
 
+    // The events are not part of any phase: what they cost depends on the desktop, not on the
+    // picture.
+    timer.start();
+
     std::memcpy(frame.data(), background.data(), frame.size());
     // Runs from 0 to 59 and starts again. The first sprite's left edge goes from 20 to 79 and the
     // second's from 200 to 141, so both stay inside the frame; past step 40 their squares overlap
@@ -144,6 +229,7 @@
     fill(frame.data(), 7, 7, 107, 17, 177);
     fill(frame.data(), 213, 6, 315, 17, 210);
     fill(frame.data(), 214, 7, 315, 17, 177);
+    timer.end(draw);
 
     void* pixels = nullptr;
     int pitch = 0;
@@ -156,8 +242,16 @@
       }
       SDL_UnlockTexture(texture);
     }
+    timer.end(convert);
+    // One phase for both calls, as SDL may put off the copy's work until the present.
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    timer.end(present);
+    if (timer.on) {
+      costs.push_back(timer.costs);
+      // Past the next deadline already, so the next pass starts late whatever the sleep does.
+      if (timer.at > due + tick) ++overruns;
+    }
   }
   // The reverse of the order of creation, as the texture belongs to the renderer and the renderer
   // to the window.
@@ -186,12 +280,15 @@
   std::printf("seconds=%.3f\n", span);
   std::printf("passes_first_30s=%zu\n", in_30s);
   std::printf("rate_hz=%.4f\n", static_cast<double>(starts.size() - 1) / span);
-  std::printf("delay_p50_ms=%.3f\n", bench::percentile(delays, 0.50));
-  std::printf("delay_p99_ms=%.3f\n", bench::percentile(delays, 0.99));
-  std::printf("delay_max_ms=%.3f\n", bench::percentile(delays, 1.0));
+  print_ms("delay", delays);
   // Measured between the first and last pass starts, so the set-up and the last pass's own work
   // are left out.
   std::printf("cpu_share=%.4f\n", (starts.back().cpu - starts.front().cpu) / span);
   std::printf("maxrss_kb=%ld\n", u.ru_maxrss);
+  // Last, so that the lines above stand in the same order with --phases and without.
+  if (phases) {
+    print_phases(costs, span);
+    std::printf("overruns=%zu\n", overruns);
+  }
   return 0;
 }
